When a type name is added to a `TypeTable` a second time, the table gives conflicting answers. `Info` returns the newer row, but `Find` keeps returning the type built from the older row if anyone asked for that name before the second `Add`. The result therefore depends on whether a lookup happened in between. After a name is added again, `Find` should answer from the newest row, regardless of earlier lookups. This means it returns a new type object for that name. Type objects that callers already hold must stay valid and keep describing the row they were made for.

`TypeTable` keeps two structures keyed by full name. `m_byName` maps a name to its current row, and `m_types` maps a name to the `IXamlType` built for it on first request. `Add` moves the new row to the heap, points `m_byName` at it and pushes it into `m_rows`. It does not touch `m_types`. `Find` consults `m_types` first and returns `cached->second` at once, so `Info(fullName)` is reached only when nothing is cached.

That order is correct as long as each name is added once. The comment on `Add`, however, says that adding an existing name points the index at the newer row, so replacing a row is an intended use. In that case the cached type still refers to the older row through `m_info`, and `Find` never gets as far as the updated index. The cause is that `Add` changes one of the two structures and leaves the other describing a row that is no longer current.

Take a row named `Sample.Gauge` with an empty `baseName`, then a second row with the same name and `baseName` set to `Sample.Control`. If `Find(u"Sample.Gauge")` runs between the two `Add` calls, today a later `Find` returns the first object, whose row has no base, while `Info` returns the row that names `Sample.Control`. Without the lookup in between, both already agree on the second row. Once `Add` drops the cached entry, the later `Find` misses the cache, asks `Info`, and builds a type over the second row in either order.

So I want `Add` to erase the name from `m_types` right after it updates `m_byName`. Both happen under the `m_mutex` lock that `Add` already holds, and `Find` takes the same lock around its cache check and its index lookup. Another thread therefore sees either the old row with its old type or the new row with no cached type, never a mixture. Erasing a name that is not cached does nothing, so a first `Add` needs no separate branch.

I considered overwriting the existing row in place, which would keep the same type object. I reject it because `TableType` reads its row by reference without holding the table's lock, so another thread could read a row while it is being assigned. A callback stored in the row could even be replaced while it runs. Having `Find` compare the cached type's row with the index would also work, but it puts a check on every lookup to handle something that only `Add` can cause.

The visible consequence is object identity: after a name is added again, `Find` returns a different object from before. The header says that the same object is answered for the same name, and that now holds between two additions of the name. A caller that kept the earlier object is still safe. The replaced row stays in `m_rows`, so the reference in the old `TableType` remains valid and keeps describing the row it was made for. I prefer that to a type whose answers change while a loader is using it.

The fallback needs no extra work. Its answers are not cached in this table, so a row replaced in the fallback table is picked up on the next request that reaches it. The framework's own table is filled by a series of `Add` calls whose names are probably all distinct, in which case its results do not change. The comments that describe the cache as permanent per name, or building as happening only on first request, do need to mention replacement.

A test should add a row, call `Find`, add a second row with the same name and a different base name, and check that the next `Find` reports the new base. It should also check that the object from the first `Find` still reports the old base, that two further calls to `Find` return the same object as each other, and that adding an unrelated name leaves an already cached type in place. The last check guards against clearing the whole cache instead of one entry.

@@ -1,8 +1,10 @@
 /*
  * Serves TypeInfo rows as IXamlType and IXamlMember objects. TypeTable owns the rows behind stable
  * pointers, indexes them by full name, caches one TableType per name, and hands unknown names to
- * its fallback table. A TableType answers from its row by reference and resolves its base, content
- * property and members through the table, so the table must outlive every object it hands out.
+ * its fallback table. Adding a name again replaces its row and drops the cached TableType, so the
+ * next request answers from the newer row. A TableType answers from its row by reference and
+ * resolves its base, content property and members through the table, so the table must outlive
+ * every object it hands out.
  * Each member lookup builds a new TableMember holding a copy of a MemberInfo, taken either from
  * the row's members or from a dependency property registered on the type.
  */
@@ -63,6 +65,8 @@
   public:
     // m_info refers to the table's own row, which does not move because the table holds rows by
     // unique_ptr. The type therefore sees the row's members and callbacks without copying them.
+    // A row replaced by a later Add of its name stays in the table too, so a type that a caller
+    // still holds keeps answering from the row it was made for.
     TableType(const TypeTable& table, const TypeInfo& info) : m_table(table), m_info(info) {}
 
     // An empty base name means no base. Any other name goes through the table, so a base kept in
@@ -137,12 +141,16 @@
 } // namespace
 
 // The row moves to the heap before it is indexed, so the pointer in m_byName and the references
-// held by TableType stay valid as m_rows grows. Adding a name that already exists points the index
-// at the newer row.
+// held by TableType stay valid as m_rows grows. Adding a name that already exists replaces its row:
+// the index points at the newer row and the type cached for the older one is dropped. The older row
+// itself is kept, because types handed out earlier still refer to it.
 void TypeTable::Add(TypeInfo info) {
     std::lock_guard lock(m_mutex);
     auto row = std::make_unique<TypeInfo>(std::move(info));
     m_byName[row->fullName] = row.get();
+    // Find asks the cache before the index, so a type left here would hide the newer row. Both
+    // change under the one lock, and a name that is not cached is simply not found.
+    m_types.erase(row->fullName);
     m_rows.push_back(std::move(row));
 }
 
@@ -152,15 +160,16 @@
     return found == m_byName.end() ? nullptr : found->second;
 }
 
-// Within this table the cache makes one IXamlType per name. The fallback is asked only after the
-// lock is released, and its answers are not cached here.
+// Within this table the cache makes one IXamlType per name, answered until the name is added again.
+// The fallback is asked only after the lock is released, and its answers are not cached here, so a
+// row replaced in the fallback is seen without any work in this table.
 rt::com_ptr<IXamlType> TypeTable::Find(std::u16string_view fullName) const {
     {
         std::lock_guard lock(m_mutex);
         if (auto cached = m_types.find(fullName); cached != m_types.end())
             return cached->second;
-        // A name that is indexed but not yet cached gets its TableType built and stored on first
-        // request.
+        // A name that is indexed but not cached gets its TableType built and stored here: on the
+        // first request, and on the first one after Add has replaced its row.
         if (const TypeInfo* info = Info(fullName)) {
             rt::com_ptr<IXamlType> type = rt::make<TableType>(*this, *info);
             m_types.emplace(std::u16string(fullName), type);
